The legacy menu tests check Play with a non-zero argument only from the weapon panel. Cover it from the options state too, both freshly loaded and after opening the options, so that skipping the level panel there, or failing to record it as used, is caught.

`Jouer` with a non-zero argument is documented to load the chosen level when the level panel was used last, and otherwise to open that panel first. `CChoix` holds the panel used last: 0 for options, 1 for level choice, 2 for weapons. The present checks go through the two-step sequence from the weapon panel, so a fault that treats 0 like 1 and loads straight away would pass unnoticed. That sequence also sees the panels swap and the second call load, but it does not check the `CChoix` value in between.

I add a test that runs the sequence from `CChoix` 0 in two ways: directly after the scene loads, and after `OptionActive()`. Both matter, because a player can press Play before touching any panel. A loop with a trace label suits this better than two nearly identical tests. In the weapon panel test I also expect `CChoix` to be 1 once the first call has opened the level panel, since that value is what should allow the second call to load.

Take `start(2)`, then `OptionActive()`, then `Jouer(1)`. At present no check covers this input. The new test expects `UI/Menu/ChoixNiveau` to be active, the scene index to still be `legacyScene` after a frame, and `CChoix` to be 1. A second `Jouer(1)` must then give scene index 2. In the weapon panel test the second call also ends at 2, and the value 1 is now checked before it.

The scene index after the first call has to be an `ASSERT_EQ`: if a level were loaded by mistake, `menu()` would probably dereference a missing object and crash instead of reporting the failure. Each pass calls `start(2)` again, so the level loaded by the first pass does not carry over into the second. I do not check whether the options panel closes when the level panel opens, because the description of `Jouer` does not promise it.

@@ -97,6 +97,7 @@
   EXPECT_TRUE(active("UI/Menu/ChoixNiveau"));
   EXPECT_FALSE(active("UI/Menu/Armes"));
   EXPECT_EQ(loadedAfterAFrame(), legacyScene);
+  EXPECT_EQ(menu().CChoix, 1);
   menu().Jouer(1);
   EXPECT_EQ(loadedAfterAFrame(), 2);
 }
@@ -112,6 +113,24 @@
   menu().NiveauChoix(0);
   menu().Jouer(0);
   EXPECT_EQ(loadedAfterAFrame(), 0);
+}
+
+// `CChoix` is 0 both on a fresh load and once the options are opened. Either way the first call
+// only opens the level panel, and the second one loads.
+TEST_F(LegacyMenu, PlayFromTheOptionsStateFirstShowsTheLevelPanel) {
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "options opened" : "freshly loaded");
+    start(2);
+    if (opened) menu().OptionActive();
+    ASSERT_EQ(menu().CChoix, 0);
+    menu().Jouer(1);
+    EXPECT_TRUE(active("UI/Menu/ChoixNiveau"));
+    // Stops here on a wrong load, since `menu()` needs the older menu's scene.
+    ASSERT_EQ(loadedAfterAFrame(), legacyScene);
+    EXPECT_EQ(menu().CChoix, 1);
+    menu().Jouer(1);
+    EXPECT_EQ(loadedAfterAFrame(), 2);
+  }
 }
 
 TEST_F(LegacyMenu, PanelsAndCanvases) {
